When a column's record carries an empty criterion after a filled one, the WHERE or HAVING text gets an OR with nothing behind it, as in `(Precio >10 OR )`, and the database rejects the statement. Hosts can fill these records themselves. An empty criterion should leave no trace in the clause, wherever it stands among the column's criteria. Clauses without empty criteria must keep their exact text.

The loop over `column.Conditions` decides about the `OR` before it knows whether the criterion will produce any text. It appends ` OR ` as soon as the group already holds something, and only then calls `AppendCriterion`, which returns at once for an empty criterion. The connector is therefore already written when the criterion turns out to contribute nothing. The check after the loop does not help: it only drops a group that is blank as a whole, and a group with one real criterion is not blank.

Take a column whose expression is `Precio`. With the conditions `>10` and an empty text, the present code gives `(Precio >10 OR )`. With `>10`, an empty text and `<5`, it gives `(Precio >10 OR  OR Precio <5)`. Neither is valid SQL. An empty criterion in first place does no harm today, because the group is still empty when the next criterion arrives, so the fault depends on position. `ColInfo` describes `Conditions` as the non-empty criteria cells, so the design grid probably never delivers an empty one. However, records are also how hosts pass a design, and `AppendCriterion` already means to tolerate empty criteria.

The decision to skip and the decision to write ` OR ` belong together, so I put both in one helper, `AppendAlternatives`, which writes all criteria of one column. It skips an empty criterion before anything is appended, and writes ` OR ` only when an earlier criterion has been written. The two examples then give `(Precio >10)` and `(Precio >10 OR Precio <5)`. I could instead cut a trailing ` OR ` off after the loop, but that would miss the doubled connector in the middle. Filtering the conditions into a new vector first would work too, but it would copy strings in a builder that otherwise appends in place.

The helper also returns whether it wrote anything, which replaces the `TrimView` check on the group. The two are equivalent: a non-empty criterion always brings either an operator character of its own or an equals sign, so a group with at least one of them is never blank. When the helper returns false, `AppendCriteria` still resizes the text back to `before`, so a column with nothing but empty criteria leaves neither parentheses nor an ` AND ` behind. I keep the test at `empty()` and do not widen it to blanks, because a criterion made of blanks gets its text today and the exact layout of the statement is relied upon.

Tests should pin an empty criterion in the first, middle and last position next to filled ones, for both WHERE and HAVING, since both clauses go through `AppendCriteria`. One more case should put a column with only empty criteria between two filtering columns and expect a single ` AND ` between their groups. A column with two filled criteria should still give exactly the text it gives now.

@@ -22,11 +22,19 @@
     return grouping.empty() || SameIgnoringCase(grouping, L"agrupado por");
 }
 
-void AppendCriterion(const ColumnView& column, std::wstring_view criterion, std::wstring& text) {
-    if (criterion.empty()) return;
-    AppendExpression(column, text);
-    text += Separator(criterion);
-    text += criterion;
+// The criteria of one column with OR between them. An empty criterion is no alternative and gets no OR either,
+// wherever it stands. False, and the text stays as it is, when the column has no other.
+bool AppendAlternatives(const ColumnView& column, std::wstring& text) {
+    bool any = false;
+    for (const std::wstring& criterion : column.Conditions) {
+        if (criterion.empty()) continue;
+        if (any) text += L" OR ";
+        AppendExpression(column, text);
+        text += Separator(criterion);
+        text += criterion;
+        any = true;
+    }
+    return any;
 }
 
 template <class Qualifies>
@@ -36,15 +44,10 @@
         if (column.Conditions.empty() || !qualifies(column)) continue;
         const std::size_t before = text.size();
         text += before == begin ? L"(" : L" AND (";
-        const std::size_t group = text.size();
-        for (const std::wstring& criterion : column.Conditions) {
-            if (text.size() > group) text += L" OR ";
-            AppendCriterion(column, criterion, text);
-        }
-        if (TrimView(std::wstring_view(text).substr(group)).empty()) {
+        if (AppendAlternatives(column, text)) {
+            text += L')';
+        } else {
             text.resize(before);
-        } else {
-            text += L')';
         }
     }
 }
